The bulk-close benchmark trusts whatever the simulated bridge answers. If the answer to the close command is missing or malformed, the run can still succeed and print 0 ms per 100 reports, which looks like an excellent result. If the server process dies, or the sign-in leaves no trading service, the benchmark sits out its full time limit and then blames something else. Runs without a usable answer, a usable server certificate authority or a living server should be skipped promptly with an error that says what went wrong, and should publish no figures. Healthy runs should measure as before.

The figure this benchmark exists for is `ui_ms_per_100_reports`, which is `busyMs` scaled by `reports`. The number of reports comes from the bridge's answer to `mt-close-all`, and the present code takes it with `closed.mid(10).toInt()`. Nothing checks that the answer begins with the expected word, or that a number follows it. The result of `toInt()` is 0 for anything it cannot read, so a bad answer and an answer of zero look the same.

Take a normal answer, `mt-closed 500`, and a `busyMs` of 150. The first ten characters are skipped, `reports` becomes 500, and the counter is 150 * 100 / 500, which is 30. Now take an empty answer, which `readLine` in `SimServerProcess` gives when its wait runs out with nothing received. `mid(10)` is empty and `reports` becomes 0. The following wait looks only at the notices and the pools, so it can still succeed if the closes do arrive. The final expression then picks its zero branch, and the run ends without an error and with a figure of 0.

That is the worst outcome for a benchmark with an upper target, because 0 passes any such limit. The zero branch was probably meant only to avoid a division by zero, but it turns a missing count into a perfect score. I want such a run to be skipped with an error.

The opening command has a milder form of the same problem. The code checks that the answer starts with `mt-opened` but ignores the count. If the bridge answers `mt-opened 3`, the benchmark waits up to 60000 ms for `ticketsHeld()` to equal `kTickets`, and then reports that the trades did not reach the pools. The bridge had already said that it opened the wrong number, so the wait has little chance and the message points at the terminal instead of the bridge.

The simulated bridge answers both commands in the same form, a word and then a count. I therefore put the parsing in one free function, `answerCount`, which returns `std::optional<int>`. It requires the word followed by a space, uses the `ok` flag of `toInt` and refuses negative numbers. `command` takes the expected word as a second argument and returns that optional, so neither call in the loop can use an unchecked string. Both callers of `command` are in this benchmark, so changing its signature is safe.

With this, the opening step compares the optional directly with `kTickets`, and an empty optional is unequal to any number. The closing step uses `value_or(0)` and requires at least `kTickets` reports. I considered demanding exactly two reports per ticket, since the bridge tells each close by an order placed and a position deleted. That would tie the benchmark to the exact shape of the bridge's records, though. At least one report per ticket is enough to reject a nonsensical answer, and it also guarantees that the divisor is above zero.

The second weakness is in the waits. `spinUntil` knows only its predicate and its limit. If the server process dies during the sign-in, nothing sets `screen.done`, and unless the screen is told of a failure the benchmark waits the whole 120000 ms. The same holds for the symbols, and for the 60000 ms waits in the loop. Each of them then reports the condition that was missed, and never that the server is gone.

I add `waitUntil` to the rig, because the rig owns the server and can look at `server.process.state()`. It runs `spinUntil` with a predicate that is also true once the process is no longer running. The process state changes through the same event loop that `spinUntil` already turns, so no polling timer is needed. I prefer this to giving `spinUntil` a server argument, since `runFor` uses that function for plain delays, including the one after the sign-out.

One detail matters for the measurement. The comment before the notices wait says that a look at the pools copies every ticket, so extra evaluations of the predicate inside the timed window are unwelcome. `waitUntil` therefore remembers in `met` that the condition was satisfied and does not ask again. `done` is also evaluated before the process state in each turn, so a condition that is already fulfilled counts even if the server ends at that moment. The state check itself only reads a stored value, so it should not move the figure noticeably.

For the messages I add `fail`, which stores what was missed in `error` and puts "the simulated server ended: " in front when the process is not running. The existing texts stay as they are while the server lives. So a server that dies while the closes are being told yields "the simulated server ended: the closes were not all told", promptly instead of after 60000 ms. In the benchmark a small `skip` lambda passes that text to `SkipWithError`, in the same way as the text of a failed rig is handed over.

Two set-up cases belong here as well. `setExtraCaFile` returns false when the file holds no certificate, and that result is dropped today. The sign-in then has no trusted authority for the server and very likely fails only at the end of its long wait. The constructor now stops at once with its own error. Likewise, `biz` is read once after the sign-in and captured, so if it is null the symbols predicate can never become true. The present code still waits 120000 ms on it, whereas a direct check returns immediately.

The idle window needs a check too. It is the floor to compare the busy time with, and it is only comparable while the server keeps sending whatever it sends in the background. If the process ends during `runFor(int(wallMs))`, `idleMs` describes a different situation. The loop therefore checks `serverRunning()` after the window and skips the run if the server is gone.

Only a loop that reaches its end sets `measured`, and the counters are filled only then. This makes the zero branch of the figure unnecessary, because `reports` is at least `kTickets` whenever that line is reached. A skipped run keeps its error and sets no counters at all, so no tool that reads them can mistake a 0 for a result.

There is no separate unit test for this benchmark, so the checks would be done by hand against the bridge. A healthy run must still publish all four counters, with the same meaning as before. Killing the server during the sign-in and during the closing wait should end the run promptly with the server's end in the message. A bridge that answers the close command with only `mt-closed`, or with a word after it instead of a number, should give an error and no figure.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,19 @@
     while (!done() && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// The count of an answer line "WORD COUNT"; none when the line is anything else.
+std::optional<int> answerCount(const QByteArray &answer, const QByteArray &word)
+{
+    const QByteArray head = word + ' ';
+    if (!answer.startsWith(head))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = answer.mid(head.size()).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 void runFor(int ms)
@@ -101,7 +115,10 @@
             error = QStringLiteral("no simulated server");
             return;
         }
-        mds::TlsSettings::instance().setExtraCaFile(server.caFile);
+        if (!mds::TlsSettings::instance().setExtraCaFile(server.caFile)) {
+            error = QStringLiteral("no certificate authority from the simulated server");
+            return;
+        }
         if (!QCoro::waitFor(SpUtils::instance().init(dir.filePath(QStringLiteral("prefs"))))) {
             error = QStringLiteral("no preference store");
             return;
@@ -137,25 +154,51 @@
         vm->signIn.set(form);
         vm->rememberPassword.set(false);  // nothing of the benchmark's sign-in is kept
         QCoro::Task<bool> started = sequence->start();
-        if (!spinUntil([&] { return screen.done || screen.failed; }, 120000) || !screen.done) {
-            error = QStringLiteral("the sign-in did not complete");
-            return false;
-        }
+        if (!waitUntil([&] { return screen.done || screen.failed; }, 120000) || !screen.done)
+            return fail(QStringLiteral("the sign-in did not complete"));
         mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
-        if (!spinUntil([&] { return biz && biz->basicBiz()->initSeqDone() && !biz->symbolDict()->isEmpty(); }, 120000)) {
-            error = QStringLiteral("the account's symbols did not arrive");
-            return false;
-        }
+        if (!biz)
+            return fail(QStringLiteral("the sign-in left no trading service"));
+        if (!waitUntil([&] { return biz->basicBiz()->initSeqDone() && !biz->symbolDict()->isEmpty(); }, 120000))
+            return fail(QStringLiteral("the account's symbols did not arrive"));
         Session::instance().mainPageReady = true;
         return true;
     }
 
-    // One command to the bridge and its answer line.
-    QByteArray command(const QByteArray &line)
-    {
-        server.process.write(line + '\n');
+    bool serverRunning() const { return server.process.state() != QProcess::NotRunning; }
+
+    // Waits as spinUntil does, but no longer than the server lives. Once met, done is not asked
+    // again: a look at the pools is not free.
+    template <class Pred>
+    bool waitUntil(Pred done, int limitMs)
+    {
+        bool met = false;
+        spinUntil(
+            [&] {
+                met = met || done();
+                return met || !serverRunning();
+            },
+            limitMs);
+        return met;
+    }
+
+    // Keeps what was missed as the error, after the server's end if it is gone; always false.
+    bool fail(const QString &missed)
+    {
+        error = missed;
+        if (!serverRunning())
+            error.prepend(QStringLiteral("the simulated server ended: "));
+        return false;
+    }
+
+    // One command to the bridge and the count of its answer line "WORD COUNT"; none when the
+    // server is gone, stays silent or answers anything else.
+    std::optional<int> command(const QByteArray &line, const QByteArray &word)
+    {
+        if (!serverRunning() || server.process.write(line + '\n') < 0)
+            return std::nullopt;
         server.process.waitForBytesWritten(5000);
-        return server.readLine();
+        return answerCount(server.readLine(), word);
     }
 };
 
@@ -179,10 +222,18 @@
     double idleMs = 0;
     int notices = 0;
     int reports = 0;
+    bool measured = false;
+    const auto skip = [&](const QString &missed) {
+        rig.fail(missed);
+        state.SkipWithError(rig.error.toStdString().c_str());
+    };
     for (auto _ : state) {
-        if (!rig.command("mt-open " + QByteArray::number(kTickets)).startsWith("mt-opened")
-            || !spinUntil([] { return ticketsHeld() == kTickets; }, 60000)) {
-            state.SkipWithError("the bridge's trades did not reach the pools");
+        if (rig.command("mt-open " + QByteArray::number(kTickets), "mt-opened") != kTickets) {
+            skip(QStringLiteral("the bridge did not open the trades"));
+            break;
+        }
+        if (!rig.waitUntil([] { return ticketsHeld() == kTickets; }, 60000)) {
+            skip(QStringLiteral("the bridge's trades did not reach the pools"));
             break;
         }
         runFor(200);
@@ -190,26 +241,36 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
-        const QByteArray closed = rig.command("mt-close-all");
-        reports = closed.mid(10).toInt();
+        reports = rig.command("mt-close-all", "mt-closed").value_or(0);
+        if (reports < kTickets) {  // each ticket's close is at least one report
+            skip(QStringLiteral("the bridge did not tell how many reports its closes made"));
+            break;
+        }
         // The pools are looked at only once every notice is in: a look copies every ticket.
-        const bool told = spinUntil(
+        const bool told = rig.waitUntil(
             [] { return ToastUtilsDesktop::messages().size() >= kTickets && ticketsHeld() == 0; }, 60000);
         busyMs = 1000.0 * (threadCpuSeconds() - cpuStart);
         const qint64 wallMs = wall.elapsed();
         notices = int(ToastUtilsDesktop::messages().size());
         if (!told) {
-            state.SkipWithError("the closes were not all told");
+            skip(QStringLiteral("the closes were not all told"));
             break;
         }
         const double idleStart = threadCpuSeconds();
         runFor(int(wallMs));
         idleMs = 1000.0 * (threadCpuSeconds() - idleStart);
         ToastUtilsDesktop::hide();
-    }
+        if (!rig.serverRunning()) {
+            skip(QStringLiteral("the idle window is no floor"));
+            break;
+        }
+        measured = true;
+    }
+    if (!measured)
+        return;  // a skipped run has no figures
     state.counters["reports"] = reports;
     state.counters["notices"] = notices;
-    state.counters["ui_ms_per_100_reports"] = reports > 0 ? busyMs * 100.0 / reports : 0;
+    state.counters["ui_ms_per_100_reports"] = busyMs * 100.0 / reports;
     state.counters["idle_ui_ms_same_window"] = idleMs;
 }
 BENCHMARK(BM_MtBulkCloseReportsToNotices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
